A line that runs partly off the surface is drawn with the wrong slope. DrawLineAny clips the ends to whole pixels and then draws a fresh line between them, so the visible part can bend away from the pixels of the full line, and pixels near an edge can be missing. A streak sliding across the border therefore changes shape. DrawLine, DrawLineMasked and DrawLineAlsoMasked should lighten exactly those pixels of the unclipped line that lie on the surface, still sparing protected ones. Lines wholly inside, return values and ClipLine's results must stay as they are.

DrawLineAny passes its four coordinates to ClipLine by reference and hands whatever comes back to WalkLine. WalkLine then derives everything from those ends: which axis is major, both lengths, both step directions and an error term that starts at -majorLen. It has no knowledge of the line the caller asked for. When both ends lie on the surface that is harmless, because the clipped line and the requested line are the same.

When an end is moved, it has to land on integer coordinates, while the true crossing of the edge usually falls between two pixels. The rounding shifts the end by a fraction of a pixel, and the walk from there has a slightly different slope. Restarting error at -majorLen also discards the fraction that the full line has accumulated by the time it reaches the edge. Those two losses are the cause of the problem.

Take a surface of 8 by 8 pixels and a line from (-3, 0) to (5, 3). At x = 0 the exact height is 9/8, so ClipLine probably returns (0, 1) as the new start. The present walk then has lengths 5 and 2 and visits rows 1, 1, 2, 2, 3, 3 for x from 0 to 5. The full line has lengths 8 and 3, and its walk visits rows 1, 2, 2, 2, 3, 3 over the same columns. The pixel at x = 1 is in the wrong row today.

A shallow line along an edge loses more. From (0, -1) to (4, 0), the exact line reaches row 0 only at x = 4, so clipping probably leaves that single pixel. The full walk rounds to the nearest row and is already on row 0 at x = 2, so it should lighten (2, 0), (3, 0) and (4, 0). This shows that an exact geometric clip is the wrong test for a rasterised line: what matters is where the rounded pixels fall.

The effect is visible in use, since the rain effect draws its streaks through DrawLine and DrawLineAlsoMasked. A streak that crosses the border can shift its pixels merely because it is partly hidden. The contract also speaks of every pixel of the segment, and a reader would expect those to be the segment's own pixels.

The simplest remedy would be to walk the full line and skip pixels outside the surface. That gives the right picture, but the cost follows the length of the requested line instead of the visible part, and coordinates can be anything an int holds. Keeping ClipLine and correcting only the error term does not suffice either, because a line that ClipLine rejects may still have rounded pixels on the surface.

I therefore keep the whole line's lengths and steps and compute the state of its walk at the first step that can be on the surface. After i steps the minor axis has moved (i * minorLen + majorLen / 2) / majorLen pixels in integer division. This is exactly what the present loop produces by adding 2 * minorLen and carrying whenever error reaches zero or more. The error term follows from the same numbers, so the loop can resume there as if it had run from the start.

The first step is the later of two. One brings the major coordinate into range, and the other is the smallest i whose minor movement reaches the surface, found by inverting that formula with a rounded-up division. For the first example, entry is after 3 steps with a movement of 13 / 8 = 1 and an error of -6. For the second, it is after 2 steps with a movement of 1 and an error of -8. Both match what a full walk holds at those points.

The far end is simpler. The number of pixels is limited by the line's length and by the distance to the edge along the major axis, both known in advance. For the minor axis the loop can just stop once the coordinate leaves the surface, because it moves in one direction only and never returns. Each iteration therefore draws a candidate on the surface, and the loop never exceeds the surface's size along the major axis.

Overflow needs care, because differences between ints can approach 2^32 and their products 2^64. Both lengths are at most 2^32 - 1, and so is the step index, so the product plus half a length still fits in an unsigned 64-bit value. The remainder used for error can be negative, but it is small, so wrapping and converting it back to signed gives the right number. The lengths and error in the walk become long long for the same reason.

Degenerate lines must keep working. A single point has both lengths at zero, so the movement formula must not divide by majorLen there; the walk draws the point if it lies on the surface and otherwise nothing. A horizontal line outside the surface in y needs more minor steps than its zero minorLen offers, so it is rejected before any division by minorLen. A line heading away from the surface is rejected as well.

For a line wholly inside, the entry step is 0, the error is -majorLen and the count is majorLen + 1, which is the present starting state, so its pixels do not change. The guard and second plane tests keep their rule, and DrawLineAny still returns 0 when nothing is on the surface. ClipLine keeps its signature and results because tests call it directly, but I want a comment saying that DrawLineAny does not draw between its moved ends.

The most useful test draws the same segment on a small surface and, shifted, on a large one that holds it entirely, then compares the overlapping pixels. It should cover all four edges, both directions, steep and shallow slopes, and the two examples above. A line from (-3, 0) to (5, -1) is worth adding, because only its pixel (0, 0) belongs on the surface. Ends near the int limits should check the arithmetic, and the existing line from (-10, 5) to (10, 5) should still return 0.

@@ -1,7 +1,9 @@
-// DrawLine: outcode clipping, the Bresenham walk and each format's lightening.
+// DrawLine: the Bresenham walk over the part of a line on the surface, each format's lightening
+// and the outcode clip.
 #include "graphics/draw_line.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -47,6 +49,58 @@
   return false;
 }
 
+// The Bresenham walk of a whole line, standing at its first pixel that can be on the surface.
+// Lengths and error are those of the unclipped line, so the visible part keeps its slope.
+struct LineWalk {
+  bool steep = false;  // y is the major axis
+  int major = 0, minor = 0;
+  int majorStep = 1, minorStep = 1;
+  int minorLimit = 0;  // the largest minor coordinate on the surface
+  long long majorLen = 0, minorLen = 0;
+  long long error = 0;
+  long long count = 0;  // pixels until the line ends or leaves along the major axis
+};
+
+// How many moves by `step` (1 or -1) bring `from` into 0..limit; -1 when they lead away from it.
+long long StepsToEnter(int from, int step, int limit) {
+  if (from < 0) return step > 0 ? -static_cast<long long>(from) : -1;
+  if (from > limit) return step < 0 ? static_cast<long long>(from) - limit : -1;
+  return 0;
+}
+
+// Sets `walk` to where the line enters (0, 0)–(right, bottom); false when it never does.
+// After i steps the minor axis has moved (i * minorLen + majorLen / 2) / majorLen pixels. i and
+// both lengths stay below 2^32, so that sum fits in unsigned 64 bits.
+bool EnterLine(LineWalk& walk, int x0, int y0, int x1, int y1, int right, int bottom) {
+  const long long dx = static_cast<long long>(x1) - x0, dy = static_cast<long long>(y1) - y0;
+  walk.steep = std::llabs(dy) > std::llabs(dx);
+  const int major0 = walk.steep ? y0 : x0, minor0 = walk.steep ? x0 : y0;
+  const int majorLimit = walk.steep ? bottom : right;
+  walk.minorLimit = walk.steep ? right : bottom;
+  walk.majorStep = (walk.steep ? dy : dx) >= 0 ? 1 : -1;
+  walk.minorStep = (walk.steep ? dx : dy) >= 0 ? 1 : -1;
+  walk.majorLen = std::llabs(walk.steep ? dy : dx);
+  walk.minorLen = std::llabs(walk.steep ? dx : dy);
+
+  const long long majorIn = StepsToEnter(major0, walk.majorStep, majorLimit);
+  const long long minorIn = StepsToEnter(minor0, walk.minorStep, walk.minorLimit);
+  if (majorIn < 0 || majorIn > walk.majorLen || minorIn < 0 || minorIn > walk.minorLen) return false;
+
+  const uint64_t len = static_cast<uint64_t>(walk.majorLen), rise = static_cast<uint64_t>(walk.minorLen);
+  long long first = majorIn;
+  if (minorIn > 0) first = std::max(first, static_cast<long long>((minorIn * len - len / 2 + rise - 1) / rise));
+  const long long toEdge = walk.majorStep > 0 ? static_cast<long long>(majorLimit) - major0 : major0;
+  const long long last = std::min(walk.majorLen, toEdge);
+  if (first > last) return false;
+
+  const uint64_t moved = len ? (first * rise + len / 2) / len : 0;
+  walk.major = static_cast<int>(major0 + walk.majorStep * first);
+  walk.minor = static_cast<int>(minor0 + walk.minorStep * static_cast<long long>(moved));
+  walk.error = 2 * static_cast<long long>(first * rise - moved * len) - walk.majorLen;
+  walk.count = last - first + 1;
+  return true;
+}
+
 // Lightens one pixel by v (0..255) in the format of F.
 template <typename F>
 void Lighten(uint8_t* p, int v) {
@@ -73,28 +127,22 @@
   }
 }
 
-// The Bresenham walk over a clipped line, lightening each pixel the guard does not protect.
+// Follows the walk across the surface, lightening each pixel the guard does not protect.
 template <typename F>
-void WalkLine(const PixelView& d, int x0, int y0, int x1, int y1, int v, const AlphaPlane& guard,
-              const AlphaPlane* second) {
+void WalkLine(const PixelView& d, LineWalk walk, int v, const AlphaPlane& guard, const AlphaPlane* second) {
   // Display-format surfaces spare pixels with a non-zero guard byte, DIBs those at 255.
   const int protectFrom = F::kCode == kFormatDib ? 255 : 1;
-  const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
-  int major0 = steep ? y0 : x0, minor0 = steep ? x0 : y0;
-  const int major1 = steep ? y1 : x1, minor1 = steep ? x1 : y1;
-  const int majorLen = std::abs(major1 - major0), minorLen = std::abs(minor1 - minor0);
-  const int majorStep = major1 >= major0 ? 1 : -1, minorStep = minor1 >= minor0 ? 1 : -1;
-  int error = -majorLen;
-  for (int i = 0; i <= majorLen; ++i) {
-    const int x = steep ? minor0 : major0, y = steep ? major0 : minor0;
+  // The minor axis moves one way only: once it has left the surface, nothing more can be drawn.
+  for (; walk.count > 0 && walk.minor >= 0 && walk.minor <= walk.minorLimit; --walk.count) {
+    const int x = walk.steep ? walk.minor : walk.major, y = walk.steep ? walk.major : walk.minor;
     if (PlaneByte(guard, x, y) < protectFrom && (!second || PlaneByte(*second, x, y) < protectFrom))
       Lighten<F>(d.at(x, y), v);
-    error += 2 * minorLen;
-    if (error >= 0) {
-      minor0 += minorStep;
-      error -= 2 * majorLen;
+    walk.error += 2 * walk.minorLen;
+    if (walk.error >= 0) {
+      walk.minor += walk.minorStep;
+      walk.error -= 2 * walk.majorLen;
     }
-    major0 += majorStep;
+    walk.major += walk.majorStep;
   }
 }
 
@@ -102,14 +150,17 @@
                 const AlphaPlane* second = nullptr) {
   const PixelView d = ViewOf(dst);
   if (!d) return 1;
-  if (!ClipLine(x0, y0, x1, y1, d.width - 1, d.height - 1)) return 0;
+  LineWalk walk;
+  if (!EnterLine(walk, x0, y0, x1, y1, d.width - 1, d.height - 1)) return 0;
   const int v = ClampByte(value);
-  WithFormat(d.format, [&](auto traits) { WalkLine<decltype(traits)>(d, x0, y0, x1, y1, v, guard, second); });
+  WithFormat(d.format, [&](auto traits) { WalkLine<decltype(traits)>(d, walk, v, guard, second); });
   return 0;
 }
 
 }  // namespace
 
+// Gives the ends in whole pixels. DrawLineAny does not draw between them: a line from a moved
+// end has a slightly different slope from the whole line's.
 bool ClipLine(int& x0, int& y0, int& x1, int& y1, int right, int bottom) {
   if (right < 0 || bottom < 0) return false;
   const int c0 = OutCode(x0, y0, right, bottom), c1 = OutCode(x1, y1, right, bottom);
